The raise test with a concurrent thread spends much of its loops on work it never checks: recording calls nobody reads and finding the same event source again every round. Early raises may even meet an unchanging table. Spend that effort on raises against a changing table.

The test exists to raise events while another thread changes the sink table, so both loops are its hot path. On the raising side, steady is built with &ignored, so its calls append to a vector whose name already says that nobody wants it; the count is kept separately in calls. On the other side, each round goes through AdviseSink and UnadviseSink. These start from the owner and an interface ID, so each of them probably asks for the container view and looks up the source before it reaches the table. That answer does not change here, because the owner keeps its source for the whole test.

I resolve the source once with FindConnectionPoint and let the thread call Advise and Unadvise on it. These are the operations that insert and remove entries, so more of each round goes into what the raise competes with. Calling them directly also lets me check both results, which the present lines discard. For steady I pass a null log, as transient already does. I keep calls atomic: an uncontended increment is cheap, and changing its type gains little.

A cheaper raise makes another weakness matter more. The for loop starts right after the std::thread is constructed, so some raises can finish before the thread runs at all. I therefore wait until the thread signals that it is about to enter its loop. This does not force an overlap on each raise, but it removes the start-up window. The lookup uses ASSERT_EQ, which is safe there because no thread exists yet; the checks inside the thread have to be non-fatal.

For the 2000 raises, the present lines leave 2000 copies of the id 1 in ignored, while the new lines store nothing and calls still counts each one. Cookies are unaffected: steady gets 1, and the first round gets 2 and removes it, then the next gets 3, through either route. Elapsed time may not fall, since a tighter thread can contend more for the table's lock. What improves is the share of the work that exercises the table.

@@ -520,23 +520,32 @@
 TEST(EventRaise, RaiseWhileAnotherThreadChangesTheTable)
 {
     RefPtr<Owner> owner(new Owner);
-    std::vector<int> ignored;
+    // Looked up once, so that the other thread spends its rounds on changing the table and not on
+    // finding the source again.
+    RefPtr<IEventSource> source;
+    ASSERT_EQ(owner->FindConnectionPoint(IID_ITestEvents, source.put()), S_OK);
     std::atomic<int> calls{0};
-    RefPtr<Sink> steady(new Sink(1, &ignored));
+    // No log: the counter is all that is checked, and a log would grow with every raise.
+    RefPtr<Sink> steady(new Sink(1, nullptr));
     steady->action = [&] { calls.fetch_add(1); };
     // Advised before the other thread starts, so it holds position 0 throughout; the transient
     // entries come and go behind it.
     RefCountObject::AdviseSink(owner.get(), steady.get(), IID_ITestEvents, &steady->cookie);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
         RefPtr<Sink> transient(new Sink(2, nullptr)); // called from the raising thread: logs nothing
+        started = true;
         while (!stop.load()) {
             zbuint32 cookie = 0;
-            RefCountObject::AdviseSink(owner.get(), transient.get(), IID_ITestEvents, &cookie);
-            RefCountObject::UnadviseSink(owner.get(), IID_ITestEvents, &cookie);
+            EXPECT_EQ(source->Advise(transient.get(), &cookie), S_OK);
+            EXPECT_EQ(source->Unadvise(cookie), S_OK);
         }
     });
+    // Raises made before the thread runs would meet a table that nobody changes.
+    while (!started.load())
+        std::this_thread::yield();
     // The checks in this loop are non-fatal on purpose: a fatal one would return with the thread
     // still joinable, and destroying such a std::thread terminates the program.
     for (int i = 0; i < 2000; ++i) {
